An on-screen joystick always drives two axes, each in the direction of the drag. Content has no way to make a left-right-only stick: with `verticalAxis` left empty, the knob still moves up and down, and the vertical part of a drag weakens the horizontal value. Content also cannot reverse a direction.

An empty axis name should switch that direction off for both knob and value. A leading `-`, as in `-Vertical`, should drive `Vertical` against the drag while the knob still follows the finger. Renaming or switching off an axis during a press must not leave its old value behind after the next move or release. Sticks with ordinary names should steer as before.

`pointerMove` takes the whole offset between the finger and `base_`, limits it to `radius`, stores the result in `knob_` and divides it by `radius` to get the axis values. `publish` then writes `value_.x` under `horizontalAxis` and `value_.y` under `verticalAxis`, whatever those two strings contain. Both names are ordinary content fields, yet the only thing content can do with them is choose where two always-active directions are sent.

Leaving `verticalAxis` empty today does not give a horizontal stick. `publish` writes the vertical value to an axis whose name is the empty string, which probably no game code reads, while the knob keeps moving in both directions. The horizontal value also suffers, because `len` is measured over both components. Take a radius of 110 and a drag of 110 to the right and 264 up. The length is 286, so `d` is scaled by 110 / 286, and the horizontal axis gets about 0.385 although the finger has travelled a full radius sideways.

The unused direction therefore has to leave the drag before anything is measured. Skipping the write in `publish` would only hide the stray axis: the knob would still wander vertically and the horizontal value would still be 0.385. If I zero the component in the line that computes `d`, the same drag becomes 110 right and 0 up. Its length is 110, which is not greater than `radius`, so no scaling happens and the horizontal axis reads 1. `knob_` is built from the same `d`, so the knob slides along the horizontal line through the base without any separate rule for drawing.

The dead zone benefits in the same way, since it compares the length of `v` with `deadZone`. With 3 units right and 40 up, `v` is now about 0.36 long, so it passes the default 0.05 and the horizontal axis receives about 0.027. Once the vertical part is gone, the length is 3 / 110, or about 0.027, and the axis reads 0. That is the right result for a stick that only listens sideways, and the comment there should say which directions count.

Reversing a direction needs a different treatment. Today a `verticalAxis` of `-Vertical` is just another name: a drag of 55 units straight up writes 0.5 to an axis literally called `-Vertical`, and `Vertical` receives nothing from the stick. I want `Vertical` to receive -0.5 while the knob sits 55 units above the base. The sign therefore belongs at the point of writing, after `knob_` and `value_` have been computed. Flipping `d` would send the knob away from the finger.

One consequence is that `value_`, which `value()` returns, keeps describing where the knob is and not the reversed number sent to `Input`. I prefer that, because the stick's own value and its drawn knob stay consistent, and game code that steers by axis name gets the reversed result from `Input::getAxis`. For a direction that is switched off, the matching component of `value()` is 0, just as the knob shows no offset there.

I considered separate boolean options for each direction, but they would need new members on `Joystick`, and so a change to its declaration. The two existing strings can carry the choice without that. An empty name has an obvious reading, and a leading minus is short and easy to recognise in content. The price is that an axis whose real name starts with `-` can no longer be driven in the direction of the drag. The names that `Input` documents are `Horizontal`, `Vertical`, `Horizontal2` and `Vertical2`, so I accept that. A lone `-` names no axis either, so it should also mean off, rather than write to an empty name.

Changing a name during a press needs care too. `publish` only overwrites the names it currently holds, so if `verticalAxis` goes from `Vertical` to empty while the stick is pushed up, the last value stays under `Vertical` even after release. Clearing the joystick's own source before writing solves this for switching off, reversing and plain renaming. Other devices write under other source names, so they are not touched. The change takes effect at the next pointer move or release, since those are the calls that reach `publish`.

A small detail concerns release, where `value_` is zero. Negating it for a reversed axis would store -0, which compares equal to 0 but can look odd when printed. Subtracting from `0.0f` gives a plain 0, so I use that form.

Tests should pin down the 110 and 264 drag with an empty `verticalAxis`, expecting a horizontal value of 1 and a knob level with its base, and the 3 and 40 drag, expecting 0. Another case should check that `-Vertical` yields -0.5 for 55 units up with the knob above the base. A third should push the stick up, empty `verticalAxis`, release, and expect `Vertical` to read 0. With the default names, neither component is dropped or reversed, so existing sticks keep their knob positions and axis values.

@@ -3,7 +3,8 @@
  * kind of values, handing them to Input under a separate source name per device. For the joystick,
  * a press claims the pointer and fixes the base, moves recompute knob and value, and release or
  * disabling frees the pointer. Geometry is in canvas units, so screen positions are converted
- * first. Key state is shared by the whole process.
+ * first. An axis field may be empty to switch its direction off, or start with '-' to reverse it.
+ * Key state is shared by the whole process.
  */
 #include "Joystick.h"
 
@@ -18,6 +19,37 @@
 namespace brunthe {
 
 BRUNTHE_REGISTER_COMPONENT(Joystick);
+
+namespace {
+// What one axis field asks for. "Vertical" follows the drag, "-Vertical" runs against it, and a
+// field that names no axis (empty, or only the '-') switches that direction of the stick off.
+struct AxisBinding {
+    std::string name;
+    bool reversed = false;
+    bool off() const { return name.empty(); }
+};
+
+AxisBinding bindingOf(const std::string& field) {
+    AxisBinding b;
+    b.reversed = !field.empty() && field.front() == '-';
+    b.name = b.reversed ? field.substr(1) : field;
+    return b;
+}
+
+// The part of a drag that the stick can use: 110 right and 264 up become 110 right and 0 up when
+// the vertical direction is off.
+Vec2 usablePart(Vec2 drag, const std::string& horizontal, const std::string& vertical) {
+    return {bindingOf(horizontal).off() ? 0.0f : drag.x,
+            bindingOf(vertical).off() ? 0.0f : drag.y};
+}
+
+// Subtracting from 0 rather than negating keeps a released stick at 0 instead of -0.
+void setBoundAxis(const std::string& source, const std::string& field, float value) {
+    AxisBinding b = bindingOf(field);
+    if (b.off()) return;
+    Input::setAxis(source, b.name, b.reversed ? 0.0f - value : value);
+}
+}  // namespace
 
 void Joystick::fields(FieldVisitor& f) {
     f.field("horizontalAxis", horizontalAxis);
@@ -78,14 +110,17 @@
 
 void Joystick::pointerMove(int pointerId, Vec2 screen) {
     if (pointerId != pointer_) return;
-    Vec2 d = toCanvas(screen) - base_;
+    // A direction that is off is dropped before anything is measured, so it neither moves the knob
+    // nor uses up part of the radius. Reversal waits for publish: the knob follows the finger.
+    Vec2 d = usablePart(toCanvas(screen) - base_, horizontalAxis, verticalAxis);
     float len = d.length();
     // With radius 110, a drag of 165 to the right is scaled by 2/3 to 110, giving axis 1.
     if (radius > 0 && len > radius) d = d * (radius / len);
     knob_ = base_ + d;
     Vec2 v = radius > 0 ? d / radius : Vec2{};
     // The knob still shows the small offset: 5 units of 110 is about 0.045, below the default
-    // 0.05, so both axes read 0.
+    // 0.05, so both axes read 0. Only directions in use count: 3 units right and 40 up on a stick
+    // without a vertical axis are 3 / 110, about 0.027, and read 0 as well.
     if (v.length() < deadZone) v = {};
     value_ = {std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f)};
     publish();
@@ -101,8 +136,11 @@
 
 void Joystick::publish() {
     std::string src = source();
-    Input::setAxis(src, horizontalAxis, value_.x);
-    Input::setAxis(src, verticalAxis, value_.y);
+    // A field may have changed since the last call, also to no axis at all. Without the clearing,
+    // the axis it named before would keep the last value written to it.
+    Input::clearSource(src);
+    setBoundAxis(src, horizontalAxis, value_.x);
+    setBoundAxis(src, verticalAxis, value_.y);
 }
 
 // ---------------------------------------------------------------- desktop devices
